The batch export promises that a failed call leaves an earlier report at the target path as it was, but the BatchExport tests of the in-process call, the QCoreApplication-only host and the README's C example don't check this. Their refused calls start with no file there, or leave the existing report unexamined, so an export that deleted last night's report before refusing would pass. Cover refusals over an existing file in those three tests, with its content unchanged afterwards, and check that a complete request replaces an existing file. The present checks stay.

The contract in the module's header says that the PDF is written beside the target and replaces it only when complete, so an earlier file at that path survives any failure. For a scheduled run this matters a great deal, because the same path may well be written again and again, and a refused call must not cost the user the last good report.

The present checks look at the other half of that promise. In the loop over the request cases, the last check compares `QFile::exists` with `c.status == R10_PDF_OK`, so a refusal must not create a file. The test of the QCoreApplication-only host ends with `EXPECT_FALSE(QFile::exists(pdf))`, which says the same. The README test confirms the text of the report it wrote and then goes on to a failure, without looking at that report again.

The gap is easy to see with a faulty export that calls `QFile::remove` on the output path before it validates the request. Take a refused request in the loop: no file exists beforehand, the removal does nothing, the refusal comes back and `QFile::exists` is false, which is what the check wants. The present lines pass. With a file holding "the report of an earlier run" at the path, the same export leaves nothing behind, `faults::fileBytes` probably returns an empty array for the missing file, and the comparison with the earlier text fails. An export that truncates the target and deletes it on failure is caught the same way.

I keep the first call of each case exactly as it is and make a second call over an earlier file. Putting a file in place before the only call would be shorter, but it would give up the check that a refusal creates nothing where nothing was. The two starting states answer different questions, so both are needed. The second call costs little in the loop, since it runs in this process, and it costs one more program run for the QCoreApplication-only host.

The loop also holds the complete request, and there the expectation is reversed: the earlier file must be gone and a real report must be in its place. I ask `faults::pdfText` for that, because it returns an empty string for something it cannot read as a PDF. The earlier text is not a PDF, so if it stayed in place despite `R10_PDF_OK`, the extracted text would be empty and the check would fail. Checking mere existence would prove nothing here, as the file exists before the call.

The second call changes what the loop leaves on disk. Each entry now ends with a file at the path, so the next refusal's existence check would fail unless the file is removed. I therefore remove it at the end of every entry and assert that the removal works. The comment above the table says that the untouched request must stay last because a refusal after it would find its file; that reason disappears, so the comment has to change with the code. The null output path case is also harmless: it names no file, and the earlier file at the usual path must simply stay.

The second call gets a message buffer of its own, again starting as "untouched", so a failure message cannot show text left from the first call. It passes null for the page count, which the header allows and which the complete request then exercises on a successful export. The first call already checks the page count and the message part, so I do not repeat those checks.

In the README test the earlier file is the genuine report the example has just written. Running the example again for the same path with the date "31/02/2024" should exit non-zero and print a message containing "data válida", which is probably the wording the module already uses for an invalid date. Under the present lines nothing compares the file before and after a refusal; with the new lines its bytes are read before the second run and must be equal afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of two PDFs as noise when it fails.

Two of the tests need to put a small file in place, and the README test already opens and writes one by hand for the C source. One helper that writes the bytes and reports whether all of them arrived serves all three. It closes the file on return, so the source is still flushed before the compiler reads it, and a short write now fails the test, where the present lines ignore the result of `f.write`. The earlier text comes from a small function, so that writing and comparing cannot drift apart.

What the tests should pin down is content, since existence or size alone would let a rewritten file through. No program code has to change, because the header already states this behaviour.

@@ -83,6 +83,21 @@
         if (w->objectName() == QLatin1String("F_RMapaRegistroPHV10"))
             return w;
     return nullptr;
+}
+
+/// Makes `bytes` the whole content of the file at `path`, closed on return; false when
+/// they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+/// What stands at the output path before an export that must leave it alone. It is no PDF,
+/// so it cannot be taken for a report the module wrote.
+QByteArray earlierReport()
+{
+    return QByteArrayLiteral("the report of an earlier run");
 }
 
 TEST(HostBoundary, AWindowLeftOpenAfterLibExitFailsEachDatabaseActionWithAMessage)
@@ -198,6 +213,16 @@
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("QGuiApplication"))) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same refusal over an earlier report, which stays as it was.
+    ASSERT_TRUE(writeFile(pdf, earlierReport()));
+    const faults::Run again = faults::runProgram(
+        QStringLiteral(R10_FAULTS_HOST),
+        {QStringLiteral("core-pdf"), QStringLiteral(R10_MODULE_PATH), p.params, pdf},
+        {QStringLiteral("R10_SETTINGS=") + p.plant.settingsPath()});
+    EXPECT_TRUE(again.output.contains(QStringLiteral("status=%1").arg(R10_PDF_NOT_READY)))
+        << again.output.toStdString();
+    EXPECT_EQ(faults::fileBytes(pdf), earlierReport());
 }
 
 TEST(BatchExport, RequestsItRefusesAndTheErrorBuffer)
@@ -219,9 +244,9 @@
         int status;
         const char *messagePart;
     };
-    // Each entry changes one part of a request that is otherwise complete. The untouched request
-    // must stay last: it is the one that writes the file, and a refusal tried after it would find
-    // that file and fail the check that none exists.
+    // Each entry changes one part of a request that is otherwise complete; the untouched request
+    // is the one that writes the file. The loop removes the file at the end of each entry, so no
+    // entry finds what another left.
     const Case cases[] = {
         {"no output file", [](R10PdfRequest &r) { r.outputPath = nullptr; }, R10_PDF_BAD_REQUEST,
          "arquivo"},
@@ -278,6 +303,17 @@
             << message;
         EXPECT_EQ(pages > 0, c.status == R10_PDF_OK) << pages;
         EXPECT_EQ(QFile::exists(QString::fromUtf8(pdf)), c.status == R10_PDF_OK);
+
+        // Once more over an earlier report: a refusal leaves it alone, a success replaces it.
+        const QString path = QString::fromUtf8(pdf);
+        ASSERT_TRUE(writeFile(path, earlierReport()));
+        char again[512] = "untouched";
+        EXPECT_EQ(generate(&request, nullptr, again, sizeof again), c.status) << again;
+        if (c.status == R10_PDF_OK)
+            EXPECT_FALSE(faults::pdfText(path).isEmpty()) << "the new report is in its place";
+        else
+            EXPECT_EQ(faults::fileBytes(path), earlierReport());
+        ASSERT_TRUE(QFile::remove(path));
     }
     // The page count and the message buffer may be null as well; the status alone tells of the
     // refusal.
@@ -359,12 +395,7 @@
     ASSERT_FALSE(source.isEmpty()) << "README.md has a ```c block";
     QTemporaryDir build;
     const QString file = build.filePath(QStringLiteral("r10pdf.c"));
-    {
-        // The inner scope closes the file, and so flushes it, before the compiler reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(file, source.toUtf8()));
     const QString program = build.filePath(QStringLiteral("r10pdf"));
     // Plain C11 with warnings as errors also proves that the module's header can be included from
     // C. The example loads the module at run time, hence -ldl and no link to the module itself.
@@ -393,6 +424,18 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("pages written"))) << run.output.toStdString();
     EXPECT_TRUE(faults::pdfText(pdf).contains(QStringLiteral("Registro de pH em Meias Carcaças")));
 
+    // A refused run for the same path leaves the report just written byte for byte.
+    const QByteArray written = faults::fileBytes(pdf);
+    const faults::Run refused =
+        faults::runProgram(program,
+                           {QStringLiteral(R10_MODULE_PATH), p.params, pdf,
+                            QStringLiteral("31/02/2024"), QStringLiteral("10")},
+                           {QStringLiteral("R10_SETTINGS=") + p.plant.settingsPath()});
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("data válida")))
+        << refused.output.toStdString();
+    EXPECT_TRUE(faults::fileBytes(pdf) == written) << "the earlier report stays as it was";
+
     // A failure comes back as a status and a message, and the example exits non-zero.
     const faults::Run failed = faults::runProgram(
         program,
